`gorlin-cli new` cannot carry last season's league over with a few changes. As soon as `--team` or `--teams-from` gives a name, the teams of the `--base` files are ignored, and no option leaves a team out. One promoted and one relegated club therefore mean typing the whole league again.

Please add `--base-teams`, which takes the base files' teams as well as the given ones, with no second entry for a base team already given, and a repeatable `--without NAME`, which leaves a team out. A `--without` name that matches no team must be refused. Command lines without these options should behave as before.

The team names of a new league come from three sources: `--team`, the results files and the base tables. The last source is a fallback. `CompleteInput` assigns `base->DistinctNames()` to `in.TeamNames` only when `in.TeamNames.empty()` holds, so a single name from another source switches the base teams off completely. The usage text documents this: every league team of the base files is taken without `--team` and `--teams-from`.

That rule suits two jobs, namely repeating a league unchanged and typing a league from scratch. It does not suit the most ordinary reason to build on an existing file, which is the next season of the same league. Most teams stay, a few leave and a few arrive. Today the user has to list every team that stays, and each name has to match the base file's spelling exactly if `--copy-players` is to find its players.

Take a base file `last.div` with the league teams Alder, Birch, Cedar and Dogwood, where Elm replaces Dogwood. With `--base last.div --team Elm`, the present condition finds one name in `in.TeamNames`, so the base names are not used and the list is just Elm. That is below the documented minimum of 4 teams, so `BuildNewLeague` refuses it. With `--base last.div` alone, the list is the four old teams and there is no way to say that Dogwood has gone.

I need two things: a way to combine the base teams with given ones, and a way to remove a name. I make them two options, because each is useful alone. `--without` also helps when a results file or a base file brings a team that is not wanted, even if nothing is added. With both, `--base last.div --base-teams --team Elm --without Dogwood` first gathers Elm, Alder, Birch, Cedar and Dogwood, and then drops Dogwood. Four teams remain, and the builder numbers them alphabetically whatever order I pass.

The simpler-looking alternative is to make `--team` always add to the base teams. I reject it because it changes the result of command lines that work today: someone who names four teams and uses `--base` only for `--copy-players` would suddenly get the whole base league too. An explicit flag leaves those runs alone. A single option that replaces one name by another is also possible, but it needs a separator inside team names and cannot express a league that grows or shrinks.

Adding base teams needs some care with duplicates. `BuildNewLeague` refuses duplicate names, comparing them after `TidyName`, so appending the base names blindly would turn a harmless overlap into an error. I therefore skip a base team that is already among the given ones, and I compare through `TidyName` as well. If the user passes `--team "Alder "` with a trailing blank, the tidied name equals the base file's Alder, and Alder is not appended a second time. The comparison stays case-sensitive, because the duplicate check and the matching for `--copy-players` are too.

I keep the existing assignment for the case where no names were given, instead of sending it through the new merging helper. That makes it plain that a run with `--base` as its only source gets the same list as now. The merge runs only in the other case, and only with `--base-teams`. It handles only the base names, so a name given twice by the other sources still reaches the duplicate check.

`--without` applies to the gathered list as a whole, whichever option brought the name. It has to run at the end of `CompleteInput`, after the base names are in, and also when there are no base files at all. Returning its status from the last line of the function covers both cases, and an empty `--without` list simply succeeds. Nothing has to be removed from the `BaseTables`: players are copied only for base teams whose name equals a new team's, so a team that is left out does not bring its players.

A name that matches nothing has to be an error. If the user types `--without Dogwod`, ignoring it would create a league that still contains Dogwood, and a wrong team is tedious to correct once the fixtures exist. The command instead fails with `--without: no team called Dogwod`. The stored name is Windows-1252, so I convert it back with `Win1252ToUtf8` for the message. I look up every name before removing any team, so that `--without Dogwood --without Dogwood` is accepted and not refused on its second lookup.

Some mistakes can be caught while the options are parsed. `--base-teams` without `--base` has nothing to work on, just like `--copy-players` and `--copy-referees`, so it gets a usage error next to theirs. An unknown `--without` name can only be detected once the files are read, so it is an ordinary failure. Leaving out so many teams that fewer than 4 remain, or leaving out the team named by `--own`, needs no new check, because `CheckNewTableInput` covers the team count and the own team.

The texts have to follow. The usage entry for `--base` stays true for its default, but it should be followed by the two new options, and the comments at the top of the file and above `CompleteInput` describe the base teams purely as a fallback. Since a base list runs up to the next option, both new options can stand directly after the base files.

Tests should pin down the carried-over league from the example, checking the four resulting names, and the same run without `--base-teams` and `--without`, which must still fail on the team count. Further cases are a given team that is also a base team, a repeated `--without`, an unknown `--without` name that fails with status 1 and creates no file, and `--base-teams` without `--base`, which is bad usage with status 2. A run with `--copy-players` should also confirm that players of the teams that stay are copied and those of the left-out team are not.

@@ -1,9 +1,11 @@
 /*
  * Creates a new league file from command-line options, as the New Table wizard would. ParseOptions
  * fills NewOptions and writes the numeric settings straight into its NewTableInput. CompleteInput
- * then gathers the team names from --team, from results files or from base tables, and loads the
- * base tables. BuildNewLeague builds the league and SaveNewLeague writes it. Unless --force is
- * given, an existing output file is refused before any input file is read.
+ * then gathers the team names from --team, from results files or from base tables, takes out those
+ * of --without, and loads the base tables. The base tables' teams are used when no other names are
+ * given, or in addition to them with --base-teams. BuildNewLeague builds the league and
+ * SaveNewLeague writes it. Unless --force is given, an existing output file is refused before any
+ * input file is read.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -46,6 +48,11 @@
     "                         on: the words after --base up to the next option, or --base\n"
     "                         repeated. Without --team and --teams-from, every league team of\n"
     "                         the base files is taken (equal names once).\n"
+    "  --base-teams           take the league teams of the base files as well when --team or\n"
+    "                         --teams-from is given; a base team already given is not added\n"
+    "                         again\n"
+    "  --without NAME         leave out a team, whichever option brings it; repeat for each.\n"
+    "                         A name that is not among the teams is refused.\n"
     "  --copy-players         copy the players of each base team named as a new team\n"
     "  --copy-referees        copy the referees of the base files (duplicates merged, at most 250)\n"
     "  --force                replace OUT.DIV when it exists (otherwise it is refused)\n"
@@ -69,6 +76,10 @@
     // Kept as given because these are file paths, not league text; the same holds for BaseFiles.
     std::vector<std::string> TeamsFrom;
     std::vector<std::string> BaseFiles;
+    // Take the base files' teams even when --team or --teams-from gives names.
+    bool BaseTeams = false;
+    // Teams to leave out of the gathered ones.
+    std::vector<std::string> Without; // Windows-1252
     bool Force = false;
 };
 
@@ -153,6 +164,8 @@
         ListOption("--team", o.Teams, "--team needs a team name", true),
         ListOption("--teams-from", o.TeamsFrom, "--teams-from needs a results file", false),
         ListOption("--base", o.BaseFiles, "--base needs a league file", false),
+        FlagOption("--base-teams", o.BaseTeams),
+        ListOption("--without", o.Without, "--without needs a team name", true),
         NumberOption("--times", in.TimesToPlay),
         {"--points", true,
          [&in](const auto& v) {
@@ -214,11 +227,45 @@
     // Without base files there is nothing to copy players or referees from.
     if ((in.CopyPlayers || in.CopyReferees) && o.BaseFiles.empty())
         return Status::Failure("--copy-players and --copy-referees need --base");
+    if (o.BaseTeams && o.BaseFiles.empty())
+        return Status::Failure("--base-teams needs --base");
     return Status::Success();
 }
 
-/// The new table's input: the given teams, those of the results files, or else every league
-/// team of the base tables. Fails with the program's message.
+/// True when the name is among the teams, both compared as a new table stores them (TidyName).
+bool HasTeam(const std::vector<std::string>& teams, const std::string& name) {
+    const std::string tidy = TidyName(name);
+    for (const std::string& team : teams) {
+        if (TidyName(team) == tidy)
+            return true;
+    }
+    return false;
+}
+
+/// Appends the base teams that are not among the teams yet, in base order.
+void AddBaseTeams(const std::vector<std::string>& baseNames, std::vector<std::string>& teams) {
+    for (const std::string& name : baseNames) {
+        if (!HasTeam(teams, name))
+            teams.push_back(name);
+    }
+}
+
+/// Takes the --without names out of the teams, whichever option gave them. A name that no team
+/// has is refused, so that a misspelt one does not leave its team in unnoticed.
+Status LeaveOutTeams(const std::vector<std::string>& without, std::vector<std::string>& teams) {
+    // Every name is looked up before any team is removed, so a name given twice is not refused
+    // the second time.
+    for (const std::string& name : without) {
+        if (!HasTeam(teams, name))
+            return Status::Failure("--without: no team called " + Win1252ToUtf8(name));
+    }
+    std::erase_if(teams, [&without](const std::string& team) { return HasTeam(without, team); });
+    return Status::Success();
+}
+
+/// The new table's input: the given teams and those of the results files, with every league team
+/// of the base tables when there are none or --base-teams asks for them, less the teams of
+/// --without. Fails with the program's message.
 Status CompleteInput(NewOptions& o) {
     NewTableInput& in = o.Input;
     in.TableName = *o.Name;
@@ -236,12 +283,16 @@
         Expected<BaseTables> base = LoadBaseFiles(paths);
         if (!base)
             return Status::Failure(base.error().Message);
-        // The base tables supply the names only when neither --team nor --teams-from gave any.
+        // The base tables supply the names when neither --team nor --teams-from gave any; with
+        // --base-teams they add theirs to the given ones.
         if (in.TeamNames.empty())
             in.TeamNames = base->DistinctNames();
+        else if (o.BaseTeams)
+            AddBaseTeams(base->DistinctNames(), in.TeamNames);
         in.Base = std::move(*base);
     }
-    return Status::Success();
+    // Last, so that it applies to the names of every source.
+    return LeaveOutTeams(o.Without, in.TeamNames);
 }
 
 } // namespace
